Progress restored into storage can hold values below their valid range, and the campaign takes them at face value. With a highest map of 0, no further map ever opens, however many stars the player has. A difficulty of 0, negative stars or a negative exp pool also distort everything worked out from them. Read such values as the lowest valid one, and let the check for a new map recover a lost highest map from the stars at normal and the star gates. That check must also never lower a stored highest map that lies beyond this build's campaign.

The progress store keeps plain integers under string keys, and its reads return whatever integer is there. The second argument of Storage::GetInt helps only when the key is missing; a key that exists and holds 0 or -4 comes back as it is. The setters do not check either: SetMapMax and SetExp write the number they are given. Restoring a player's data calls SetExp with a value from a record, so a bad record goes straight into storage.

The highest map is the worst case. GetMapMax takes the smaller of the stored value and the number of templates, so a stored 0 stays 0. CheckOpenNewMap then asks for the star of map 0 at difficulty 1, which no real battle sets, and gets 0. The condition fails, nothing is stored, and the next call meets the same 0. The player cannot get out of this by playing.

The other three values do quieter damage. A stored difficulty of 0 is returned by typeLevelPlay as a real difficulty, so stars are stored under a difficulty that does not exist, and enemy health, which is probably scaled by the same number, falls to nothing. A negative star value pulls down any total that includes it. A negative exp pool swallows rewards: with -50 stored, AddExp(30) stores -20, hands -20 to WhenChangeExp and still answers true.

CheckOpenNewMap has a second fault at the other end of the range. It works from the capped value and writes m + 1 without looking at what is stored. Suppose the stored highest map is 80, from a longer campaign, and this build has 50 templates. GetMapMax answers 50, and once map 50 has its star and its gate is reached, the function stores 51. Twenty-nine maps of progress are gone from storage, although the player did nothing but win.

For the low end I raise the value on reading. All four defaults are already the lowest valid values: 1 for the difficulty and the highest map, 0 for stars and exp. One helper, StoredAtLeast, can therefore use the same number as default and as floor. A missing key gives what it gives today, and so does any stored value at or above the floor.

The alternative is to correct the number in SetMapMax, SetExp and the star setters. That would do nothing for a save that already holds a bad value, and it would break the promise that SetMapMax stores the map as given. Guarding the reads covers old saves and future restores alike, and it leaves the stored format alone. The keys move into named constants with their spelling unchanged, because existing saves depend on them.

In GetMapMax the order of floor and cap matters. I apply the floor to the stored value first and the template count second. A stored 0 with 50 templates then gives 1, while a template count of 0 still gives 0, as it does now. Doing it the other way round would announce a map 1 that has no template behind it, against the rule that the result is never above the template count.

Raising 0 to 1 unblocks the player but does not give back what was lost. If maps 1 to 4 have stars at normal, opening one map per call would make the player wait through several checks to get back to map 5. So CheckOpenNewMap first looks at the raw stored value. When it is below 1, the function keeps opening maps until a map has no star at normal or its gate is not reached. In this example it stores 2, 3, 4 and 5 and stops there, provided no gate stands below map 9, which the gate table should confirm.

The gates still hold during that walk. Take a stored 0 and five stars at normal on each of maps 1 to 12, with none at the other difficulties. The total counts unlocked maps, so with map 9 as the highest it is 45, and the gate there asks for 50. The walk stops at 9, which is right, because it grants nothing that the normal rule would refuse. Once the missing stars arrive, the stored value is valid again and further maps open one per call.

I keep the walk to the lost value on purpose. When the stored value is 1 or more, one call still opens at most one map, so ordinary play sees no difference. Walking every time would be simpler to write, but it would change what a call does for a save whose stars run ahead of its highest map, and nothing here asks for that.

OpenNextMap holds a single step and answers whether it stored anything. It refuses to write when the next map is not above the raw stored value. This is what protects the 80 in the earlier example: 51 is not above 80, so the 80 stays. It also ends the walk. On the last of 50 templates the step stores 51 once, exactly as today; GetMapMax then still answers 50, the next step finds 51 already stored, and the loop stops.

The walk writes the same key several times, so I put it in a Storage::Transaction. Reads inside the scope see its own writes, which the walk needs because GetMapMax must rise from step to step. The file gets one commit at the end, so a killed process cannot leave a half-recovered value that would then count as valid and end the recovery early. Recomputing the star total at each step is somewhat wasteful, but it happens only for a lost value.

I leave upper limits out. A star count or difficulty above the usual range does not block the player in the way a low one does, and callers or tests may probably rely on large numbers passing through. The temporary difficulty also stays as it is, since it never comes from storage. The refusal in AddExp needs no change: with -50 stored, the pool now counts as 0, so a debit is still refused and a reward of 30 gives 30.

Tests should store 0 and a negative number under each key and check that the reads give 1, 1, 0 and 0. They should pin AddExp(30) on a pool of -50 giving 30, both in storage and at the handler. For maps, they should cover the recovery up to the first map without a star, the stop at the gate of map 9, the 80 that survives with 50 templates, and a valid value that rises by just one per call even when later maps already have stars.

@@ -3,9 +3,11 @@
  * enemy health factor from it. The difficulty in force is part of the star key, so stars set
  * without a difficulty land under the temporary one while it is set, else under the stored one.
  * Opening a map goes from the highest unlocked map, through its star at normal, to a gate table
- * checked against the total of all three difficulties. The current map and the flags live in
- * memory only and return to their defaults in ResetRunState, which leaves the stored progress
- * alone.
+ * checked against the total of all three difficulties. A restored value is stored as it comes, so
+ * the reads raise what lies below the valid range: a stored difficulty or highest map to 1, stars
+ * and exp to 0. A highest map lost that way is found again from the stars by CheckOpenNewMap. The
+ * current map and the flags live in memory only and return to their defaults in ResetRunState,
+ * which leaves the stored progress alone.
  */
 #include "data/data_map_exp_star.h"
 
@@ -17,6 +19,25 @@
 #include "engine/storage.h"
 
 using engine::Storage;
+
+namespace {
+// Saved games hold these keys, so their spelling must stay.
+constexpr const char* kDifficultyKey = "TypeLevelPlayBrakmoor";
+constexpr const char* kMapMaxKey = "MapBrakmoorMax1";
+constexpr const char* kExpKey = "ExpToUpLevelHero";
+
+constexpr int kNormalDifficulty = 1;
+constexpr int kFirstMap = 1;
+
+// The stored value, or `lowest` when the key is missing or holds less than that. Storage's own
+// default covers the missing key only: a 0 written by a restore would come back as 0.
+int StoredAtLeast(const std::string& key, int lowest) { return std::max(lowest, Storage::GetInt(key, lowest)); }
+
+// The highest map exactly as stored: below kFirstMap when it was lost, above the number of
+// templates when the last map is won or the progress comes from a longer campaign. Only the
+// opening of maps needs it; everything else asks GetMapMax.
+int StoredMapMaxAsIs() { return Storage::GetInt(kMapMaxKey, kFirstMap); }
+}  // namespace
 
 engine::Handler<int> Data_MapExpStar::WhenChangeExp;
 bool Data_MapExpStar::isMapBranch = false;
@@ -44,14 +65,16 @@
   static int stored = 1;
   const std::uint64_t now = Storage::Revision();
   if (now != readAt) {
-    stored = Storage::GetInt("TypeLevelPlayBrakmoor", 1);
+    // A stored 0 would give the enemies no health and file the stars under a difficulty that
+    // does not exist.
+    stored = StoredAtLeast(kDifficultyKey, kNormalDifficulty);
     readAt = now;
   }
   return stored;
 }
 
 void Data_MapExpStar::SetTypeLevelPlay(int difficulty) {
-  Storage::SetInt("TypeLevelPlayBrakmoor", difficulty);
+  Storage::SetInt(kDifficultyKey, difficulty);
   // Without this a temporary difficulty would go on hiding the value just stored.
   isSetLvPlayTemporary = false;
 }
@@ -66,19 +89,48 @@
 bool Data_MapExpStar::GetTypeLand() { return typeLevelPlay() == 3; }
 
 int Data_MapExpStar::GetMapMax() {
-  return std::min(Storage::GetInt("MapBrakmoorMax1", 1), LoadMapFromResource::GetNumberMapNormal());
+  // The template count has the last word: without any template the answer is 0, not the first map.
+  const int stored = StoredAtLeast(kMapMaxKey, kFirstMap);
+  return std::min(stored, LoadMapFromResource::GetNumberMapNormal());
 }
 
 int Data_MapExpStar::GetMapMax(int) { return GetMapMax(); }
 
-void Data_MapExpStar::SetMapMax(int map) { Storage::SetInt("MapBrakmoorMax1", map); }
+void Data_MapExpStar::SetMapMax(int map) { Storage::SetInt(kMapMaxKey, map); }
+
+namespace {
+// Opens the map after the highest unlocked one if its conditions are met. False when nothing was
+// stored.
+bool OpenNextMap() {
+  const int m = Data_MapExpStar::GetMapMax();
+  if (Data_MapExpStar::GetStarMap(m, kNormalDifficulty) <= 0) return false;
+  // The gate is looked up for the same map m: with map 9 as the highest, one star on it at normal
+  // and 50 stars in total are needed before 10 is stored.
+  if (!ConditionOpenNewMap::IsOpenNewMap()) return false;
+  // On the last template m + 1 goes past the campaign, and GetMapMax caps it again on reading.
+  // The stored value may lie further past it: with 80 stored and 50 templates, writing 51 would
+  // throw away the progress of a longer campaign.
+  const int next = m + 1;
+  if (next <= StoredMapMaxAsIs()) return false;
+  Storage::SetInt(kMapMaxKey, next);
+  return true;
+}
+}  // namespace
 
 void Data_MapExpStar::CheckOpenNewMap() {
-  int m = GetMapMax();
-  // The gate is looked up for the same map m: with map 9 as the highest, one star on it at normal
-  // and 50 stars in total are needed before 10 is stored. On the last template m + 1 goes past the
-  // campaign, and GetMapMax caps it again on reading.
-  if (GetStarMap(m, 1) > 0 && ConditionOpenNewMap::IsOpenNewMap()) Storage::SetInt("MapBrakmoorMax1", m + 1);
+  const bool lost = StoredMapMaxAsIs() < kFirstMap;
+  if (!lost) {
+    OpenNextMap();
+    return;
+  }
+  // The stars outlive a lost highest map, so it is worked out again from the first map on: up to
+  // the first map without a star at normal, or the first gate the stars do not reach. On the last
+  // template the second try finds its value already stored, which ends the walk.
+  // One commit for the whole walk: a value from halfway would pass for a valid one at the next
+  // start, and the rest would open only one map per call.
+  Storage::Transaction wholeWalk;
+  while (OpenNextMap()) {
+  }
 }
 
 void Data_MapExpStar::CheckOpenNewMapProtect() {
@@ -95,7 +147,8 @@
 
 int Data_MapExpStar::GetStarMap(int map, int difficulty) {
   if (difficulty == -1) difficulty = typeLevelPlay();
-  return Storage::GetInt(StarKey(map, difficulty), 0);
+  // Stars below 0 would take away from the total that the gates are checked against.
+  return StoredAtLeast(StarKey(map, difficulty), 0);
 }
 
 void Data_MapExpStar::SetStarMap(int map, int star) { Storage::SetInt(StarKey(map, typeLevelPlay()), star); }
@@ -122,19 +175,21 @@
   return max;
 }
 
-int Data_MapExpStar::GetExp() { return Storage::GetInt("ExpToUpLevelHero", 0); }
+// A pool stored below 0 counts as empty, so the next reward is not swallowed by an old debt: with
+// -50 stored, AddExp(30) leaves 30.
+int Data_MapExpStar::GetExp() { return StoredAtLeast(kExpKey, 0); }
 
 bool Data_MapExpStar::AddExp(int amount) {
   const int total = engine::SaturatingAdd(amount, GetExp());
   // Spending more than the pool holds is refused, as a Quarn debit is.
   if (amount < 0 && total < 0) return false;
-  Storage::SetInt("ExpToUpLevelHero", total);
+  Storage::SetInt(kExpKey, total);
   WhenChangeExp(GetExp());
   return true;
 }
 
 // Replaces the pool without AddExp's refusal and without telling WhenChangeExp.
-void Data_MapExpStar::SetExp(int exp) { Storage::SetInt("ExpToUpLevelHero", exp); }
+void Data_MapExpStar::SetExp(int exp) { Storage::SetInt(kExpKey, exp); }
 
 int Data_MapExpStar::GetXQuarnMapGift8h() { return isPlayMapGift ? 5 : 1; }
 
